The model table tests check that the codes the register's slots give are models of the table, but not which code a standard's description is given. Cover that choice for the role slots, unrecognised descriptions and a slot beyond them, since the run program identifies standards by it.

The comment at the top states what this suite promises: the named questions are answered by the right models, and every model code the slots give belongs to the table. That second promise concerns the codes as a set. It says nothing about the step from a register description to a code, which is what SlotModelCodeOf does. If that lookup took a later entry, or matched a prefix in the middle of a text, the codes would still all be models of the table and the stated promises would still hold.

The declared rule is that the first entry with a prefix that begins the description decides the code, and that a description no entry recognises gives "None". I take the inputs from SlotModelCodes itself, so a new entry is covered without a second list to maintain. I do not simply expect each prefix to return its own entry's code, because an earlier entry may hold a shorter prefix that also begins the text, and then the earlier one rightly wins. The test therefore finds the first matching entry with std::find_if and compares against its model, which needs the algorithm header.

Each prefix is asked in two forms. With " : 1234" after it, the text resembles a reference line with a serial number, and the code must be that of the first matching entry. With "Unknown " in front, the prefix is no longer at the start, so the answer must be kNoModel. If "8400" is a prefix of a slot, for instance, "8400 : 1234" must give the first matching entry's code and "Unknown 8400" must give "None". The present lines ask neither question; the new ones pin both.

The remaining edge is a slot past the role rows. With kTraceabilityRoleRows at 7, slot 8 must have no entries, and "8400 Oscilloscope Calibration Module" asked there must give "None", although it starts with a known model number. The opening comment has to mention the description rule too, so that it still sums up what the suite holds. No program code needs to change, because the expectations follow the lookup's declared contract.

@@ -1,8 +1,10 @@
 // The suite's model table: each named question answered yes by exactly its models, over the
-// texts the programs ask it of, and every model code the register's slots give is one of it.
+// texts the programs ask it of, every model code the register's slots give is one of it, and
+// a description is given the code of the first entry of its slot that begins it.
 #include "common/schema/StandardModels.h"
 #include "common/schema/StandardSlots.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -74,4 +76,25 @@
     EXPECT_FALSE(IsStandardModelCode("8400 "));
 }
 
+TEST(StandardModels, ADescriptionIsGivenTheCodeOfTheFirstEntryThatBeginsIt) {
+    for (int slot = 1; slot <= kTraceabilityRoleRows; ++slot) {
+        const std::vector<SlotModelCode>& entries = SlotModelCodes(slot);
+        for (const SlotModelCode& entry : entries)
+            for (const QString& prefix : entry.prefixes) {
+                SCOPED_TRACE(prefix.toStdString());
+                const QString description = prefix + " : 1234";
+                const auto first = std::find_if(entries.begin(), entries.end(), [&](const SlotModelCode& e) {
+                    return std::any_of(e.prefixes.begin(), e.prefixes.end(),
+                                       [&](const QString& p) { return description.startsWith(p); });
+                });
+                EXPECT_EQ(SlotModelCodeOf(slot, description), first->model) << slot;
+                // The model counts only at the start of the description.
+                EXPECT_EQ(SlotModelCodeOf(slot, "Unknown " + prefix), kNoModel) << slot;
+            }
+    }
+    // A slot beyond the role slots gives no code, whatever it holds.
+    EXPECT_TRUE(SlotModelCodes(kTraceabilityRoleRows + 1).empty());
+    EXPECT_EQ(SlotModelCodeOf(kTraceabilityRoleRows + 1, "8400 Oscilloscope Calibration Module"), kNoModel);
+}
+
 } // namespace
